The theme menu test leaves gaps. It never chooses the dark entry, and after a switch it looks at the check mark of only one or two entries, so a menu showing two modes as chosen could pass. It also never opens a window while a mode is already stored, and never goes back to the system entry.

Please extend the coverage to these cases, including that system follows the desktop's appearance and that light stays light on a dark desktop. This menu is how the placeholder window reaches the themes, so a wrong mark would mislead the user.

The theme test triggers the midnight entry and checks the name of the installed theme, the mark and the stored preference. It then sets light through `themeProvider` and checks the mark and the theme name again. The marks are the weak part. At the start the test looks only at `entries[0]`, after midnight only at `entries[3]` and `entries[0]`, and after light only at `entries[1]`. The menu is supposed to show which one of four modes is on, and these checks do not establish that.

Suppose a broken menu marks both dark and midnight when midnight is chosen. Under the present lines `entries[3]->isChecked()` is true and `entries[0]->isChecked()` is false, so the test passes. After the switch to light, a midnight entry that keeps its mark also goes unnoticed, because only `entries[1]` is read. If I collect the positions of all checked entries instead, the first fault gives 2 and 3 where only 3 is expected, and the second gives 1 and 3 where only 1 is expected. Both then fail, and the failure output should show which entries are wrongly marked.

For that I want a small static function, `markedEntries`, that returns the list of checked positions. Writing out four `isChecked` expectations after each switch would work too, but it is repetitive, and one of them is easily forgotten. A function that returns a single index would need a special value for none or several, and it would hide which entries are involved. Comparing with a `QList<int>` of one element covers the old expectations and the missing ones together, so the individual checks can give way to it without anything being loosened.

The dark entry also needs a turn. The entries follow the order of `AppThemeMode`: system is at 0, and the existing checks place light at 1 and midnight at 3, which leaves dark at 2. I trigger it after midnight and expect the theme name, the mark and the stored text `dark`. I call `PreferencesService::reset` before reading the stored text, as the midnight case does, because `reset` loads the settings from disk again. Without that call, a value that lives only in memory would satisfy the check.

The starting state is the other gap. The theme test begins with the system mode, so a menu that always marks entry 0 when it is installed would pass its first check. In a separate case I store `midnight` under `theme_mode` before the `ProviderScope` exists. `ThemeNotifier` reads the stored mode as soon as it is built, so the window should open with only position 3 marked and the midnight theme installed. The menu with the fixed mark would give position 0 there and fail. I keep this apart from the first test because it needs a fresh scope, controller and window.

The same case can then go back to system, which nothing exercises yet. The appearance of the machine running the test must not decide the result, so I set it through `ThemeController::setSystemDark`. With `false` the theme has to be `light`, which also shows that midnight is gone. With `true` I check `AppTheme::isDark` rather than a theme name, because the point here is that the look follows the desktop. While the desktop is still dark I trigger the light entry and expect `light`. Doing it in that order matters, since on a light desktop the same expectation could not tell a fixed mode from the system mode.

The installed theme and the preferences outlive a single test, so I also care about what the new case leaves behind. It ends with light chosen, which is the mode the existing theme test ends with, so whatever runs next should find the same look and the same setting as before. The new case does not need to delete the application folder, because it sets the one key it depends on itself. The production code stays as it is; the new checks rest on behaviour that the theme classes already promise, and on the menu reading the current mode when it is installed, which it probably does already.

@@ -14,6 +14,17 @@
 #include "ui/theme/theme_controller.h"
 #include "ui/widgets/export_contacts_dialog.h"
 
+// The positions of the checked entries, so that a check sees a mark too many as well.
+static QList<int> markedEntries(const QList<QAction *> &entries)
+{
+    QList<int> marked;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i]->isChecked())
+            marked.append(i);
+    }
+    return marked;
+}
+
 // The theme entries of the placeholder window switch the look at once, keep the choice in the
 // settings and show which mode is on.
 TEST(PlaceholderMenu, themeEntriesSwitchStoreAndMarkTheMode)
@@ -28,20 +39,53 @@
     ASSERT_NE(menu, nullptr);
     const QList<QAction *> entries = menu->actions();
     ASSERT_EQ(entries.size(), 4);
-    EXPECT_TRUE(entries[0]->isChecked()) << "system is the starting mode";
+    EXPECT_EQ(markedEntries(entries), QList<int>{0}) << "system is the starting mode";
 
     entries[3]->trigger(); // midnight
     EXPECT_EQ(AppTheme::current().name, QStringLiteral("midnight"));
-    EXPECT_TRUE(entries[3]->isChecked());
-    EXPECT_FALSE(entries[0]->isChecked());
+    EXPECT_EQ(markedEntries(entries), QList<int>{3});
     PreferencesService::instance().reset();
     EXPECT_EQ(PreferencesService::instance().getString(QStringLiteral("theme_mode")), QStringLiteral("midnight"));
 
+    entries[2]->trigger(); // dark
+    EXPECT_EQ(AppTheme::current().name, QStringLiteral("dark"));
+    EXPECT_EQ(markedEntries(entries), QList<int>{2});
+    PreferencesService::instance().reset();
+    EXPECT_EQ(PreferencesService::instance().getString(QStringLiteral("theme_mode")), QStringLiteral("dark"));
+
     // Another way of changing the mode is reflected in the menu too.
     scope.read(themeProvider).setThemeMode(AppThemeMode::light);
-    EXPECT_TRUE(entries[1]->isChecked());
+    EXPECT_EQ(markedEntries(entries), QList<int>{1});
     EXPECT_EQ(AppTheme::current().name, QStringLiteral("light"));
     EXPECT_NE(window.findChild<QAction *>(QStringLiteral("aboutAction")), nullptr);
+}
+
+// A window opened over a stored mode marks it from the start. Back at system the look follows
+// the desktop; light stays light on a dark desktop.
+TEST(PlaceholderMenu, themeMenuStartsAtTheStoredModeAndReturnsToSystem)
+{
+    PreferencesService::instance().setString(QStringLiteral("theme_mode"), QStringLiteral("midnight"));
+    ProviderScope scope;
+    ThemeController controller(scope);
+    QMainWindow window;
+    corvane::installPlaceholderMenu(window, scope);
+    auto *menu = window.findChild<QMenu *>(QStringLiteral("themeMenu"));
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction *> entries = menu->actions();
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(markedEntries(entries), QList<int>{3});
+    EXPECT_EQ(AppTheme::current().name, QStringLiteral("midnight"));
+
+    entries[0]->trigger(); // system
+    EXPECT_EQ(markedEntries(entries), QList<int>{0});
+    controller.setSystemDark(false);
+    EXPECT_EQ(AppTheme::current().name, QStringLiteral("light"));
+    controller.setSystemDark(true);
+    EXPECT_TRUE(AppTheme::isDark());
+
+    entries[1]->trigger(); // light, while the desktop is still dark
+    EXPECT_EQ(markedEntries(entries), QList<int>{1});
+    EXPECT_EQ(AppTheme::current().name, QStringLiteral("light"));
 }
 
 // Until the contacts screen exists, the window's "Contatti" menu reaches the contact files:
